One usage record with a bad length field can cost the analytics queue the good records saved after it. Saving writes a record whose length exceeds the slot as a full slot, but loading stops at that length. A length of 1 to 3 shifts everything behind it.

Saving should leave out records that loading could not read back. Loading should also recover the records behind an oversized one in queues that are already stored, but only when the remaining data splits cleanly to its end. Valid records must keep their stored layout.

The queue is stored as one run of bytes under queueKey, with the records back to back and no separators. The only thing that says where a record ends is its own length field, in bytes 2 and 3. Save and load therefore have to agree on which lengths are acceptable, and at present they do not.

saveAnalyticsQueue takes record.length(), caps it at AnalyticsRecord::slotSize and copies that many bytes. The cap protects the copy, but the length field inside the copied bytes keeps its old value. loadAnalyticsQueue stops at any length below 4, above slotSize or beyond the remaining bytes. A record with an oversized length is therefore written in a form that the loader is certain to refuse, and the loader gives up on everything behind it as well.

Take a queue of three records whose lengths are 616, 65535 and 616. The present save writes 616 + 700 + 616 = 1932 bytes. The present load accepts the first record, reads 65535 at position 616 and breaks. One record comes back, the third is lost although all its bytes are in the store, and the function still returns true because the stored data is not empty.

Short lengths do a different kind of damage. A record with length 3 contributes three bytes, so its length field is cut in half. The loader then combines byte 2 of that fragment with the first byte of the next record. If those are 0 and 7, it reads a length of 7, queues a meaningless seven-byte record and continues from the wrong position. A length of 0 happens to be harmless on save, because nothing is copied.

Records that the application builds have the length 616, so bad lengths are probably rare. The save path already allows for them through its cap, though, and the cost falls on unrelated good records. I think that is reason enough to make the two functions share one rule. I put it into isReadableLength, which accepts 4 to slotSize inclusive, and both sides use it.

On the save side, a record that fails the rule is skipped. I considered rewriting its length field to 700 so that it would load again. That would turn a record that contradicts itself into one that looks valid, with contents nobody can vouch for, and Analytics.cpp would probably send it. Leaving it out is the more honest result, and the loader never returned such a record anyway. With the three records above, the new save writes 1232 bytes and both good records load.

Fixing the save alone does not help a store that already holds an oversized record from an earlier run. There the existing code gives me a dependable fact: the cap means that such a record occupies exactly slotSize bytes. The loader can therefore pass over 700 bytes and carry on. For the 1932 stored bytes above, it takes the first record, moves from 616 to 1316, takes the third record and ends at 1932, so two records come back instead of one.

The risk is that an oversized length may also come from real corruption, where the record does not occupy a full slot. Suppose three stored records of 616 bytes make 1848 bytes, and the middle length is damaged to 33384. Passing over 700 bytes from 616 lands at 1316, which is 84 bytes inside the third record that starts at 1232. Whatever lies there would be read as a length, and garbage could enter the queue.

For that reason the records behind a passed-over one are kept only if the lengths lead exactly to the end of the data. splitRecords remembers how many records it had found before the first pass-over, and it cuts back to that number when any bytes remain. In the damaged example the split would have to end exactly at 1848 by chance for wrong records to survive. Otherwise only the first record is returned, which is also what the present loader gives.

I do not try to search for the next plausible header after other bad lengths. A length below 4, or one between 4 and 700 that runs past the remaining bytes, says nothing about where the next record begins, so the split still ends there. Fragments of one to three bytes that are already stored cannot be recognised either. The new save simply stops producing them.

The splitting moves into a helper that returns spans over the stored bytes, because the final decision about the tail can only be made once the whole run has been walked. Pushing directly into the caller's deque would mean taking records out of it again, and that deque may hold entries of its own since the function appends. The spans point into stored, which lives until loadAnalyticsQueue returns, so the copy into each zeroed AnalyticsRecord remains safe.

What the callers rely on stays the same. Load still appends and still reports whether any bytes were stored, not whether a record was readable. One consequence is worth knowing: if no record in the queue is readable, save now stores empty data and the next load returns false, as for an empty queue. Valid records are copied with the same number of bytes in the same order, so the stored layout does not change. The capped std::min also goes, because any length that passes the rule already fits the slot.

Tests should save a queue with lengths 616, 65535 and 616 and expect two records back, then do the same with 3 in the middle. Lengths 4 and 700 should survive a round trip, while 701 should be left out. For data from earlier runs, a test can store the 1932 bytes directly and expect two records. It can then append one stray byte to the same data and expect only the first record, which pins down the rule about the exact end.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr const char* hardwareFirstConnectKey = "HardwareFirstConnectTimestamp";
 constexpr const char* queueKey = "analyticsPacket";
 constexpr const char* countersKey = "analytics";
+
+// The bytes of a queued record up to the end of its length field, which is bytes 2 and 3. No
+// readable record is shorter.
+constexpr size_t lengthFieldEnd = 4;
 
 // Stores the present Unix time under key on the first call only. A missing key reads as -1, so any
 // stored value of 0 or more counts as set and later calls leave it alone.
@@ -27,6 +33,47 @@
     const auto seconds = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
     store.setIntegerForKey(key, static_cast<int>(seconds));
     store.flush();
+}
+
+// Whether a record of this length can be stored and read back: it holds its own length field and
+// fits the slot. Saving and loading both go by this rule.
+constexpr bool isReadableLength(size_t length)
+{
+    return length >= lengthFieldEnd && length <= AnalyticsRecord::slotSize;
+}
+
+// The big-endian length field of the record that bytes start with; bytes must hold at least
+// lengthFieldEnd of them.
+size_t lengthField(std::span<const uint8_t> bytes) { return static_cast<size_t>(bytes[2] << 8 | bytes[3]); }
+
+// The readable records of a stored queue in their stored order, each as its part of the given
+// bytes, which must outlive the result.
+std::vector<std::span<const uint8_t>> splitRecords(std::span<const uint8_t> rest)
+{
+    std::vector<std::span<const uint8_t>> records;
+    // How many records were found before the first one passed over; empty while none was.
+    std::optional<size_t> foundBeforeGap;
+    while (rest.size() >= lengthFieldEnd) {
+        const size_t length = lengthField(rest);
+        if (isReadableLength(length) && length <= rest.size()) {
+            records.push_back(rest.first(length));
+            rest = rest.subspan(length);
+        } else if (length > AnalyticsRecord::slotSize && rest.size() >= AnalyticsRecord::slotSize) {
+            // Earlier versions stored a record with such a length as one full slot, so the next
+            // record should start right behind that slot.
+            if (!foundBeforeGap)
+                foundBeforeGap = records.size();
+            rest = rest.subspan(AnalyticsRecord::slotSize);
+        } else {
+            // Any other bad length does not tell where the next record starts.
+            break;
+        }
+    }
+    // A damaged length field can look like an oversized record too, and then the split goes on at
+    // a wrong place. What follows a gap counts only if its lengths lead exactly to the end.
+    if (foundBeforeGap && !rest.empty())
+        records.resize(*foundBeforeGap);
+    return records;
 }
 
 } // namespace
@@ -75,38 +122,32 @@
 }
 
 // Appends to queue without clearing it. The result tells whether any bytes were stored, not
-// whether a record could be read from them.
+// whether a record could be read from them. Unreadable records are left out (see splitRecords).
 bool AppState::loadAnalyticsQueue(std::deque<AnalyticsRecord>& queue, SettingsStore& store) const
 {
     const std::vector<uint8_t> stored = store.getDataForKey(queueKey);
-    size_t at = 0;
-    // The subtraction cannot wrap, because at moves on only by a length already checked against
-    // the bytes that remain. Four bytes are the least that hold the length field.
-    while (stored.size() - at >= 4) {
-        const size_t length = static_cast<size_t>(stored[at + 2] << 8 | stored[at + 3]);
-        // A length of 0 would loop forever, one above 700 would overrun the slot, and one beyond
-        // the remaining bytes would read past the end. Reading stops at such a record, since the
-        // next one can only be found through this length; the records before it stay queued.
-        if (length < 4 || length > AnalyticsRecord::slotSize || length > stored.size() - at)
-            break;
+    for (const std::span<const uint8_t> part : splitRecords(stored)) {
         // Starts zeroed, so the slot beyond the copied length is zero. The serial is not stored
         // and stays 0 here.
         AnalyticsRecord record;
-        std::memcpy(record.bytes.data(), stored.data() + at, length);
+        std::memcpy(record.bytes.data(), part.data(), part.size());
         queue.push_back(record);
-        at += length;
     }
     return !stored.empty();
 }
 
+// Replaces the stored queue. A record that could not be read back is left out, so that it cannot
+// cost the records behind it.
 void AppState::saveAnalyticsQueue(const std::deque<AnalyticsRecord>& queue, SettingsStore& store) const
 {
     std::vector<uint8_t> bytes;
     for (const AnalyticsRecord& record : queue) {
-        // The 16-bit length field can say up to 65535, so the cap keeps the copy inside the slot.
         // Records lie back to back without separators, and loading relies on their length fields
-        // to split them.
-        const size_t length = std::min<size_t>(record.length(), AnalyticsRecord::slotSize);
+        // to split them. The 16-bit field can say up to 65535; the check also keeps the copy
+        // inside the slot.
+        const size_t length = record.length();
+        if (!isReadableLength(length))
+            continue;
         bytes.insert(bytes.end(), record.bytes.begin(), record.bytes.begin() + static_cast<std::ptrdiff_t>(length));
     }
     store.setDataForKey(queueKey, bytes);
